Drawing a split button issues a separate paint call for each window cell, and the button tables copy their rows, including the stored cell lists, before anything is painted. Fine grids cost the most. Cut this overhead in the artwork generator and keep the pictures unchanged.

The drawing that Split returns loops over `cells` and calls `painter.drawRect` for each one, although the pen and the brush are set once before the loop and never change inside it. An 8-column grid of single cells therefore enters the painter 64 times for one face. Pairs paints a normal and a hot face from the same drawing, so that makes 128 calls for one row. The cell list is also copied more than it needs to be. The lambda captures `cells` by copy although the function has no further use for it, and Pairs takes a `std::vector<Pair>`, so a braced table is copied row by row into that vector, including whatever each `Drawing` holds.

I collect the scaled rectangles in a vector of known size and pass them to a single `drawRects` call. Merging the cells into one QPainterPath would also give one call, but it would send plain rectangles through general path filling, and that could change the antialiased edges. `drawRects` still treats each cell as a rectangle of its own. The lambda takes over the list with `std::move`, and Pairs takes a `std::initializer_list<Pair>`, which lets it read the rows in place. Keeping the scaled rectangles between the two faces would save a little more, but they depend on `box`, so the drawing would need state that I do not want there.

The geometry stays as it is. In the 25.2 box starting at 5.4, 8 columns give a unit of 3.15 and a gap of 0.6. The cell at column 1, row 0 lands at 8.55, 5.4 with a side of 2.55 under both the present and the new lines. The face goes from 64 painter calls to one, at the price of one allocation for the rectangles.

The lambda must remain copyable to fit `std::function`, and it does, because a captured vector can be copied. The table behind the initializer list lives until the call to Pairs returns, and Pairs only reads it during the call. A test should compare the split bitmaps pixel for pixel with the present ones, including a fine grid and a layout with one larger cell. I expect only a modest gain, since the filling of pixels itself remains.

@@ -9,7 +9,9 @@
 
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -70,9 +72,10 @@
             }
         }
     }
-    // The lambda keeps copies of the grid and its cells, because it runs long after this function
-    // has returned, and usually twice, for the normal and the hot face.
-    return [columns, cells](QPainter& painter, const QRectF& box, const QColor& ink) {
+    // The lambda takes over the cells, because it runs long after this function has returned, and
+    // usually twice, for the normal and the hot face.
+    return [columns, cells = std::move(cells)](QPainter& painter, const QRectF& box,
+                                               const QColor& ink) {
         const double unit = box.width() / columns;
         // Fine grids get a narrower gap so that the cells stay visible. In the 25.2 box, 8 columns
         // give units of 3.15 and cells of 2.55; 5 columns give 5.04 and 4.04. The gap comes off
@@ -81,10 +84,14 @@
         const double gap = columns > 5 ? 0.6 : 1.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
+        // All cells share the pen and the brush, so they go to the painter in a single call.
+        std::vector<QRectF> rects;
+        rects.reserve(cells.size());
         for (const QRectF& cell : cells) {
-            painter.drawRect(QRectF(box.left() + cell.left() * unit, box.top() + cell.top() * unit,
-                                    cell.width() * unit - gap, cell.height() * unit - gap));
+            rects.emplace_back(box.left() + cell.left() * unit, box.top() + cell.top() * unit,
+                               cell.width() * unit - gap, cell.height() * unit - gap);
         }
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     };
 }
 
@@ -264,7 +271,8 @@
     Drawing draw;
 };
 
-void Pairs(ArtSet& art, int width, int height, const std::vector<Pair>& pairs) {
+// Reads the table in place: a vector would copy every row, with the cells its drawing may hold.
+void Pairs(ArtSet& art, int width, int height, std::initializer_list<Pair> pairs) {
     for (const Pair& pair : pairs) {
         // Both faces share the drawing and differ only in the panel behind it. ButtonBitmap turns
         // the transparent corners black and blends the soft edges over kDark, so the buttons fit a
